When `CBlockTree::Build` runs out of memory partway through, it returns `Status::noMemory` with an empty block list, but `DenseEntries()` and `AdmissibleSides()` still report sums for blocks that no longer exist. The object also keeps the storage that the abandoned blocks had grown to, just when memory is short. After such a failure, the object should describe an empty partition: no blocks, both estimates zero, and none of the block storage still held. Estimates that disagree with the block list can mislead a memory decision. Successful builds must give the same blocks, order and sums as today.

`Build` resets `blocks`, `denseEntries` and `admissibleSides` on entry and then uses those same members as its working state. Each admissible pair appends to `blocks` and adds `m + n` to `admissibleSides`, and each dense pair appends to `blocks` and adds `m * n` to `denseEntries`. The members therefore describe a partial partition for as long as the walk runs. That does no harm if the walk finishes, but any allocation along the way can throw `std::bad_alloc`.

The handler for that exception promises in its comment that no partial partition is left behind, yet it only calls `blocks.clear()`. The two sums keep whatever they had reached. The header offers them as estimates before assembly, so a non-zero sum beside an empty block list is a wrong answer and not just leftover state. The returned status does say that the build failed, but the object should not contradict itself for anyone who reads it afterwards.

There is a second, quieter problem in the same handler. `std::vector::clear` destroys the elements but keeps the capacity, so after a failure for lack of memory the object still holds the largest block array that it managed to allocate. `logFile.ReportError` then runs with that array still in place. Writing the report probably needs little memory, but this is the worst moment to hold on to storage that nobody can use.

A small example shows the sums going wrong. Suppose the first pair to become a block is dense, with 4 rows and 4 columns, and the allocation for the second block fails. Under the present code, `blocks` holds one entry and `denseEntries` is 16 when the exception arrives. The handler empties `blocks`, and the caller gets -4 with no blocks and `DenseEntries()` equal to 16. With the new code the caller still gets -4 and no blocks, but `DenseEntries()` is 0, because the 16 was only ever counted in a local object that is gone by then.

The shortest remedy is to zero the two sums in the handler. That would correct the numbers, but it would leave the capacity in place, and it would keep the arrangement that caused the mistake: the handler has to list every member that the walk may have touched. I prefer to let the walk collect into a local object that holds the blocks and both sums, and to hand the result to the members once the loop has ended. Stack unwinding then discards the partial result and frees its storage before the handler body runs, so the handler has nothing left to clean up but the report.

The local object gets one operation for an admissible block and one for a dense block, so that appending a block and counting it stay together. In both, the append comes first, as it does today. The admissibility test, the leaf test and the way pairs are split stay as they are, so the blocks come out in the same order. For instance, an admissible pair with 4 rows and 4 columns still adds 8 to the admissible sum, and a dense pair of that size still adds 16 to the dense sum.

Rebuilding the same object needs some care. Today `blocks.clear()` on entry lets a second build reuse the capacity of the first. If the local vector simply started empty, the old array would stay allocated in the member while a new one grew beside it, which would raise the peak memory. So the local object takes over the member's cleared storage by a swap before the walk begins. This also means that a failure releases the older capacity, since by then the member no longer owns it.

The final transfer must not be able to fail halfway. Swapping two vectors with the default allocator does not throw, and neither does assigning two `std::size_t` values, so the three members change together. If the exception comes earlier, even while the stack of pending pairs is being created, the members still have the empty and zero state that they were given on entry. Nothing changes for bad arguments, because that check returns before any of this starts.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` in the test program. It should repeat the build with the failure moved one allocation further each time, until a build succeeds. After each -4 it should find `Blocks()` empty and both sums zero, and the build that succeeds should match one made without any interference. It is also worth building twice on one object, with a failure after a success, to confirm that neither blocks nor sums survive from the earlier partition. Whether the report allocates while its text is captured still has to be checked, because that would affect where the test may inject a failure.

@@ -4,6 +4,8 @@
  * diameter is at most eta times their distance. A pair of two leaves that fails that test becomes
  * a dense block. Any other pair is replaced by the pairs of its children. While it goes, it adds
  * up the dense entries and the admissible row-plus-column sums that the header's estimates read.
+ * The blocks and both sums reach the members together, once the walk has finished. When memory
+ * runs out before that, the object is left without blocks and with both sums zero.
  */
 #include "compressed/BlockTree.h"
 
@@ -14,7 +16,33 @@
 #include "base/LogFile.h"
 #include "base/Status.h"
 
+namespace {
+
+// What the walk has found so far. It is kept apart from the members of CBlockTree until the walk
+// has finished, so that a failed allocation discards the blocks, their storage and both sums.
+struct PartialPartition {
+    std::vector<BlockNode> blocks;
+    std::size_t denseEntries = 0;
+    std::size_t admissibleSides = 0;
+
+    // Both take the nodes r and c of the pair and their point counts m and n.
+    void AddAdmissible(int r, int c, std::size_t m, std::size_t n) {
+        blocks.push_back({r, c, true});
+        // Adds row count plus column count (m + n), the figure that a block's rank multiplies
+        // into its memory.
+        admissibleSides += m + n;
+    }
+
+    void AddDense(int r, int c, std::size_t m, std::size_t n) {
+        blocks.push_back({r, c, false});
+        denseEntries += m * n;
+    }
+};
+
+}  // namespace
+
 int CBlockTree::Build(const CClusterTree& rows, const CClusterTree& columns, double eta) {
+    // The members describe an empty partition from here until the walk has finished.
     blocks.clear();
     denseEntries = 0;
     admissibleSides = 0;
@@ -26,6 +54,9 @@
     const std::vector<ClusterNode>& rowNodes = rows.Nodes();
     const std::vector<ClusterNode>& columnNodes = columns.Nodes();
     try {
+        // Takes over the cleared storage of an earlier build, so that a rebuild can reuse it.
+        PartialPartition found;
+        found.blocks.swap(blocks);
         // Depth first, the first child pair first: a stack of pairs still to look at.
         std::vector<std::pair<int, int>> pending{{0, 0}};
         while (!pending.empty()) {
@@ -42,15 +73,11 @@
             // large eta is. Example: eta 0.5 with diameters 2 and 3 at distance 4 gives min 2 <=
             // 2, so the pair is admissible.
             if (distance > 0.0 && diameter <= eta * distance) {
-                blocks.push_back({r, c, true});
-                // Adds row count plus column count (m + n), the figure that a block's rank
-                // multiplies into its memory.
-                admissibleSides += m + n;
+                found.AddAdmissible(r, c, m, n);
                 continue;
             }
             if (row.IsLeaf() && column.IsLeaf()) {
-                blocks.push_back({r, c, false});
-                denseEntries += m * n;
+                found.AddDense(r, c, m, n);
                 continue;
             }
             // Split the side that is not a leaf; both when neither is, pushed in reverse so
@@ -67,9 +94,13 @@
                 }
             }
         }
+        // None of these can throw, so the three members change together.
+        blocks.swap(found.blocks);
+        denseEntries = found.denseEntries;
+        admissibleSides = found.admissibleSides;
     } catch (const std::bad_alloc&) {
-        // No partial partition is left behind after a failed allocation.
-        blocks.clear();
+        // No partial partition is left behind after a failed allocation: the unwinding has
+        // released what the walk had found, and the members are still empty and zero.
         logFile.ReportError("CBlockTree", "Build", Message::noMemory, nullptr);
         return Status::noMemory;
     }
